When a check in the print test fails, its message often does not say what went wrong. A hidden copies field is reported as the dialog showing page range controls. A missing text on the printed pages gives only two counts, the bar's proportion gives two bare numbers, and a wrong page count does not say which window's PDF it belongs to. A helper program that cannot start or times out is just "failed". Please word these failures so that the log alone tells what was expected and what was found. What the test accepts must stay the same.

The checks in this test are sound, but several of their failure texts are not. The test drives a real dialog, a print server and several PDF tools, so a failure may be hard to repeat on another machine. The log is then the main evidence, and the texts in it are the test's only user interface. I want to change what a failure says and leave alone what counts as a failure.

The worst case is `rangeShown`, because its message can be false. The flag is true when the copies field is not visible, and also when `pageSetCombo` or `gbPrintRange` is visible. If the "Options >>" button did not open the options, copies would be hidden, and the test would complain that the dialog shows page range or page set controls. The flag also starts as true, so the same sentence appears if no dialog was ever answered.

I separate the two facts. `copiesShown` starts as false and takes the visibility of the copies field, and `rangeShown` becomes a list of the range controls that are visible. With copies hidden and both range controls hidden, today's message blames range controls; the new one says that the print dialog showed no number of copies. With copies and `gbPrintRange` both visible, the new message names `gbPrintRange`. An unanswered dialog still fails, now at the copies check, whose wording is true in that case too. Together the two checks accept exactly what the single one accepts: copies visible and both range controls hidden.

The loop over the text of the PDF has a different weakness. `QCOMPARE` reports the counts and the expressions it was given, but the expression is the loop variable, not its value. If "48" is on only one of the two pages, the log gives 1 against 2 and leaves me to guess which of the four strings is meant. The new text reads `"48" printed 1 times instead of 2 in`, followed by the extracted text. The form feed is unprintable and would make a poor quotation, so I give it its own `QCOMPARE` before the loop, where the expression `text.count('\f')` already explains itself. All four strings are still required exactly twice.

Two more messages are raw values. A `pdfimages` row that is too wide is printed without a reason, so I put in front of it that the picture is at least half the window wide, which is precisely the negation of the check. The proportion check prints two unlabelled numbers: for 0.5 on the page and 0.4 on the screen it says "0.5 0.4". It will say that the bar is 0.5 of the table on paper, 0.4 on screen. The tolerance of 0.03 stays.

In the loop over the windows, a wrong page count does not tell which window was printed. The proposed file name carries the window's title, since the comparison just above requires it, so naming `proposed` is enough and the table of windows needs no extra column. I add it to the missing text message as well, because a word such as "Uomo" is expected of more than one window. The count is still compared for equality with `pages`.

Finally, `run` says "failed" and then quotes standard error. A program that is not installed, or that is still running after 30 seconds, may have written nothing there, so the line ends after the colon. `QProcess` already knows the reason: `error()` stays at `UnknownError` when the program simply ended, and otherwise `errorString()` describes the failed start, the timeout or the crash. So the warning gives the exit code in the first case and `errorString()` in the others, along with the arguments. A `pdftotext` that ends with code 1 is then reported with "exit code 1" and the file it was reading. The condition for warning and the returned output do not change.

I considered a shared helper for building these messages, but each one states a different expectation, and the text is easiest to keep correct beside its check. No new test case is needed, since the same outcomes pass and fail. While reviewing, each message should be read against the negation of its condition, because that mismatch is what made the dialog's message misleading.

@@ -76,35 +76,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(jobs().mid(1).join('\n').section(',', 0, 1), id + ",completed", 60'000);
         // The next dialog offers the printer and copies chosen and no page range; Cancel submits nothing.
         QString offered;
-        bool rangeShown = true;
+        bool copiesShown = false;
+        QStringList rangeShown; // the page range and page set controls seen, by name
         print(control<QAction>("mnuStamp"), [&](QPrintDialog* dialog) {
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             for (QAbstractButton* button : buttons->buttons()) // "Options >>"
                 if (buttons->buttonRole(button) == QDialogButtonBox::ResetRole) button->click();
             auto* copies = dialog->findChild<QSpinBox*>("copies");
-            rangeShown = !copies->isVisible() || dialog->findChild<QWidget*>("pageSetCombo")->isVisible() ||
-                         dialog->findChild<QWidget*>("gbPrintRange")->isVisible();
+            copiesShown = copies->isVisible();
+            for (const char* name : {"pageSetCombo", "gbPrintRange"})
+                if (dialog->findChild<QWidget*>(name)->isVisible()) rangeShown << name;
             offered = dialog->findChild<QComboBox*>("printers")->currentText() + ' ' + copies->text();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QVERIFY2(!rangeShown, "the dialog shows page range or page set controls");
+        QVERIFY2(copiesShown, "the print dialog showed no number of copies");
+        QVERIFY2(rangeShown.isEmpty(),
+                 qPrintable("the print dialog showed page range or page set controls: " + rangeShown.join(',')));
         QCOMPARE(offered, queue + " 2");
         QCOMPARE(jobs().size(), 2);
 
         const QString text = run("pdftotext", {pdf, "-"});
-        for (const char* onEachPage : {"\f", "Sovrappeso", "Pericolo di vita!", "48"})
-            QCOMPARE(text.count(QString::fromUtf8(onEachPage)), 2);
+        QCOMPARE(text.count('\f'), 2); // one a page
+        for (const char* onEachPage : {"Sovrappeso", "Pericolo di vita!", "48"}) {
+            const QString expected = QString::fromUtf8(onEachPage);
+            const auto times = text.count(expected);
+            QVERIFY2(times == 2, qPrintable(QString("\"%1\" printed %2 times instead of 2 in %3")
+                                                .arg(expected)
+                                                .arg(times)
+                                                .arg(text)));
+        }
         QVERIFY2(run("pdffonts", {pdf}).count('\n') > 2, "the pages hold no fonts");
         // Button faces are small pictures; one half the window wide would be the window as a picture.
         for (const QString& row : run("pdfimages", {"-list", pdf}).split('\n').mid(2))
-            QVERIFY2(row.simplified().section(' ', 3, 3).toInt() < form.width() / 2, qPrintable(row));
+            QVERIFY2(row.simplified().section(' ', 3, 3).toInt() < form.width() / 2,
+                     qPrintable("a picture at least half the window wide: " + row));
         // The bar, clipped by its frame, keeps its proportion to the table.
         run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, folder.filePath("page")});
         const QImage page(folder.filePath("page.png")), shown = form.client()->grab().toImage();
         const QColor bar = shown.pixelColor(control<QWidget>("Shape1")->mapTo(form.client(), QPoint(4, 4)));
         const QColor table = shown.pixelColor(control<QWidget>("Text3")->mapTo(form.client(), QPoint(8, 8)));
         const double onScreen = share(shown, bar, table), onPage = share(page, bar, table);
-        QVERIFY2(qAbs(onPage / onScreen - 1) < 0.03, qPrintable(QString("%1 %2").arg(onPage).arg(onScreen)));
+        QVERIFY2(qAbs(onPage / onScreen - 1) < 0.03,
+                 qPrintable(QString("the bar is %1 of the table on paper, %2 on screen")
+                                .arg(onPage)
+                                .arg(onScreen)));
 
         // "Stampa su file (PDF)" proposes the window's title in the home folder and prints there: this window
         // the copies chosen last time, the others a page each with what they show, frames' captions included.
@@ -125,9 +140,14 @@
             });
             QCOMPARE(proposed, folder.filePath(window->windowTitle() + ".pdf"));
             const QString text = run("pdftotext", {proposed, "-"});
-            QCOMPARE(text.count('\f'), pages);
+            const auto printed = text.count('\f');
+            QVERIFY2(printed == pages, qPrintable(QString("%1 pages instead of %2 in %3")
+                                                      .arg(printed)
+                                                      .arg(pages)
+                                                      .arg(proposed)));
             for (const QString& shown : texts.split('|'))
-                QVERIFY2(text.simplified().contains(shown), qPrintable(shown + " not in " + text));
+                QVERIFY2(text.simplified().contains(shown),
+                         qPrintable(shown + " not in " + proposed + ", which reads " + text));
         }
     }
 
@@ -137,8 +157,14 @@
     static QString run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-            qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        if (!process.waitForFinished(30'000) || process.exitCode() != 0) {
+            // Not started, timed out or crashed, it may have written no error of its own.
+            const QString why = process.error() == QProcess::UnknownError
+                                    ? QString("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
+            qWarning("%s %s failed, %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                     qPrintable(why), process.readAllStandardError().constData());
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
